The decoder in this file refuses to build for any record with more than 31 fields, because the name lookup table has a fixed size and the record of seen fields has a fixed width. Small records also carry a table as large as the biggest record needs. Let the decoder handle records of up to 255 fields, with lookup storage in proportion to each record's field count. A record that declares the same wire name twice should stop the build, since its second entry can never be matched. Decoding of today's payloads and context must give the same results and messages.

Every record shares one table size. `kSlots` is 64 for all of them, `slot_of` keeps the top six bits of the hash by shifting right by 26, and `FieldTable` asserts that `R::fields.size() * 2 < kSlots`. A record with 31 fields passes because 62 is below 64. A record with 32 fields fails the assertion because 64 is not below 64, so 31 is the real limit.

There is a second limit in `decode_fields`. It remembers which fields it has met in a `std::uint32_t`, one bit per field, and asserts that there are at most 32 of them. Raising `kSlots` alone would therefore move the limit by a single field. Removing only that second assertion would be worse, because shifting a 32-bit one by 32 or more is undefined. The two limits have to be lifted together.

`ExecutionPayload` already declares 20 fields, more than any other payload record, and most of its optional ones are the sort that accumulate. At the same time, records such as `Edge` declare two fields and still get 64 slots. At four bytes of signature and one byte of field number per slot, that is 320 bytes of array storage for two names.

The simplest alternative is to set `kSlots` to 128 or 512 for everybody. That would make the small records' waste worse in order to serve a record that may never be written. The tree's members arrive in ascending key order, so a sorted list of names and a merge would also work. However, that replaces a lookup scheme that has nothing wrong with it apart from its size. I prefer to keep the hash and the probing and derive the slot count from the record.

The count should be the smallest power of two above twice the number of fields. This preserves the property the present assertion protects: the table is less than half full, so every probe loop reaches an empty slot and ends. I compute it as `std::bit_ceil(fields * 2 + 2)`. For a non-empty record, adding two gives the same power of two as adding one would, since the powers involved are even. For a record with no fields it gives two slots instead of one, which matters because one slot would need a shift by 32 bits.

The shift then has to follow the table size. `slot_of` takes the slot count as a template argument and shifts by 32 minus its base-two logarithm, so the amount is a compile-time constant and a lookup does no more arithmetic than it does now. As an example, signature 1 multiplies to `0x9E3779B1`. Today its top six bits give slot 39. In an 8-slot table the top three bits give slot 4, and in a 128-slot table the top seven give slot 79.

Two record sizes show the effect. With 20 fields, `slot_count` rounds 42 up to 64 and the shift is still 26, so `ExecutionPayload` keeps exactly the table it has. With 32 fields the present code stops at the assertion, whereas the new code rounds 66 up to 128 and builds the table. A two-field record rounds 6 up to 8 and needs 40 bytes of arrays instead of 320.

A limit remains, and it should be stated. The table stores the field index plus one in a `std::uint8_t`, with 0 marking an empty slot, so 255 is the largest number of fields it can represent. Widening that element would double its storage for every record to serve sizes that nobody is near. I keep the byte and assert the bound with a message that says what is wrong, because a silent wraparound would turn the 256th field into an empty slot.

For the seen fields I use `std::bitset<R::fields.size()>`. It takes its width from the record, so there is no separate bound to maintain, and the missing-field loop reads more directly with `!seen[i]` than with a shift and a mask. The loop still runs in declaration order and still asks for `Presence::Required`, so the first missing required field is the one reported, as now. An index of `R::fields.size()` is skipped before the bit is set, so the subscript stays in range.

Longer field lists make one existing weakness more likely to hurt. If a record names the same field twice, both entries go into the table, but they have the same signature and start at the same slot, so the probe always returns the first. The second index is never marked as seen, and if that entry is required, every object is refused for a missing field that it actually has. The size assertions do not notice this. A pairwise comparison of names at compile time costs nothing at run time and turns the mistake into a build error.

Callers should notice nothing. `decode_payload` and `decode_context` keep their signatures, and the adapter that calls them passes the same arguments. Names may sit in different slots for small records, but a match still requires both the signature and the full name to agree, so the index returned for a known key is the same, and an unknown key still yields `R::fields.size()`. The decoder array indexed by that number does not change.

The boundary belongs in a test, and it can stand in the source itself: 31 fields must still give 64 slots and 32 must give 128, which a `static_assert` beside the function pins. The existing payloads deserve round trips with every field present, with each required field left out in turn, and with unknown keys mixed in, since those exercise both the resized tables and the new seen set. A record with more than 31 fields would also need its member list, and whether the compile-time checks on that list cope well with several hundred members is something I still have to check before anyone declares one that large.

@@ -3,13 +3,15 @@
  * field type has its own decode overload, and optionals and vectors recurse into their contents. A
  * record goes to decode_fields for an object or decode_elements for an array, both using a
  * per-record table of typed member decoders. Field names are looked up through a compile-time
- * open-addressing table. decode_payload picks the record type from the receipt kind, places it in
- * the Payload and decodes into it; each failure returns the message and Position built by the
- * failure helpers.
+ * open-addressing table sized by the record's field count. decode_payload picks the record type
+ * from the receipt kind, places it in the Payload and decodes into it; each failure returns the
+ * message and Position built by the failure helpers.
  */
 #include "receipts/json_decode_records.hpp"
 
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -268,16 +270,40 @@
          static_cast<unsigned char>(name.back());
 }
 
-constexpr std::size_t kSlots = 64;  // a power of two above twice the largest record's field count
-
-// Multiplies by a 32-bit golden-ratio constant modulo 2^32 and keeps the top six bits, giving one
-// of the 64 slots.
-constexpr std::size_t slot_of(std::uint32_t signature) { return (signature * 0x9E3779B1u) >> 26; }
+// A table slot holds a field index plus one in a single byte, which bounds the size of a record.
+constexpr std::size_t kMaxFields = std::numeric_limits<std::uint8_t>::max();
+
+// Slots for a record of `fields` fields: the smallest power of two above twice that count, and at
+// least two. Two fields take 8 slots, twenty take 64.
+constexpr std::size_t slot_count(std::size_t fields) { return std::bit_ceil(fields * 2 + 2); }
+static_assert(slot_count(31) == 64 && slot_count(32) == 128);
+
+// Multiplies by a 32-bit golden-ratio constant modulo 2^32 and keeps as many top bits as number
+// the slots: six bits for 64 slots.
+template <std::size_t Slots>
+constexpr std::size_t slot_of(std::uint32_t signature) {
+  static_assert(Slots > 1 && std::has_single_bit(Slots));
+  return (signature * 0x9E3779B1u) >> (32 - std::countr_zero(Slots));
+}
+
+// Whether no two fields share a wire name. The lookup finds only the first of two equal names, so
+// the second field could never be filled from an object.
+template <Record R>
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < R::fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < R::fields.size(); ++j) {
+      if (R::fields[i].name == R::fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 template <Record R>
 struct FieldTable {
+  static_assert(R::fields.size() <= kMaxFields, "a record has more fields than its lookup table can number");
+  static_assert(names_are_unique<R>(), "a record declares the same wire name twice");
   // Keeps the table less than half full, so every probe loop meets an empty slot and ends.
-  static_assert(R::fields.size() * 2 < kSlots);
+  static constexpr std::size_t kSlots = slot_count(R::fields.size());
   std::array<std::uint32_t, kSlots> signature{};
   std::array<std::uint8_t, kSlots> field{};  // field index + 1; 0 marks an empty slot
 };
@@ -287,8 +313,8 @@
   FieldTable<R> table;
   for (std::size_t i = 0; i < R::fields.size(); ++i) {
     const std::uint32_t signature = name_signature(R::fields[i].name);
-    std::size_t slot = slot_of(signature);
-    while (table.field[slot] != 0) slot = (slot + 1) % kSlots;
+    std::size_t slot = slot_of<FieldTable<R>::kSlots>(signature);
+    while (table.field[slot] != 0) slot = (slot + 1) % FieldTable<R>::kSlots;
     table.signature[slot] = signature;
     table.field[slot] = static_cast<std::uint8_t>(i + 1);
   }
@@ -305,7 +331,8 @@
   const std::uint32_t signature = name_signature(key);
   // Probing stops at the first empty slot; a key matches only when both its signature and its full
   // name agree.
-  for (std::size_t slot = slot_of(signature); table.field[slot] != 0; slot = (slot + 1) % kSlots) {
+  for (std::size_t slot = slot_of<FieldTable<R>::kSlots>(signature); table.field[slot] != 0;
+       slot = (slot + 1) % FieldTable<R>::kSlots) {
     const std::size_t index = table.field[slot] - 1u;
     if (table.signature[slot] == signature && R::fields[index].name == key) return index;
   }
@@ -332,13 +359,12 @@
 
 template <class V, Record R>
 Status decode_fields(V& value, R& out) {
-  // The seen set is a 32-bit mask with one bit per field, so a record may have at most 32 fields.
-  static_assert(R::fields.size() <= 32);
-  std::uint32_t seen = 0;
+  // One bit per field, so the seen set is as wide as the record needs.
+  std::bitset<R::fields.size()> seen;
   for (const auto& member : value.as_object().members()) {
     const std::size_t index = field_index<R>(member.first);
     if (index == R::fields.size()) continue;  // unknown keys are skipped
-    seen |= std::uint32_t{1} << index;
+    seen[index] = true;
     // A bad value returns here, before missing fields are checked, so it is reported ahead of any
     // absent required field.
     if (auto status = kMemberDecoders<V, R>[index](member_value<V>(member), out); !status) return status;
@@ -346,7 +372,7 @@
   for (std::size_t i = 0; i < R::fields.size(); ++i) {
     // Optional fields may be absent; the first missing required field in declaration order is
     // reported, after the object's closing brace.
-    if ((seen >> i & 1) == 0 && R::fields[i].presence == Presence::Required) {
+    if (!seen[i] && R::fields[i].presence == Presence::Required) {
       return fail(missing_field(R::fields[i].name, value));
     }
   }
